The Boolean and integer readings of a stored setting each spell out the same rules: which types count as text, how that text is cleaned up, which words mean true or false, and what happens when no number can be read. The double reading repeats part of this again. A change to one copy can easily miss the others, and the readings are meant to agree. Please state these rules once, with the same results for callers as today. That includes the existing difference that "yes" reads as true and 1 but as 0.0 when a double is asked for.

`variantToBool` and `variantToInteger` have almost the same shape. Both turn an invalid value away, take a Bool directly, treat QString and QByteArray as text, trim and lower-case that text, look for "true", "yes", "false" and "no", and then try a number. Both finish with a second numeric conversion for values that are not text. Apart from the `toInt` that the integer reading tries first on text, they differ only in the last step: one asks whether the number is non-zero, the other cuts it to an `int`. `doubleForKey` repeats the simpler part, which is Bool to 1 or 0, then `toDouble`, then 0 if that fails.

This matters because the class promises that Booleans and integers read each other both ways, and the preference panes bind checkboxes and radio matrices on top of these readings. If someone adds a word to one function and forgets the other, the same stored text is true in one reading and 0 in the other. Nothing in the present structure prevents that. I want the agreement to come from shared code and not from two lists that happen to match.

The natural common form is a `double`. A Boolean is the question whether that number differs from zero, and an integer is the number cut towards zero. I could have `variantToInteger` call `variantToBool` for the words, or the reverse, but neither result carries enough: a `bool` loses the 4 in "4", and an `int` loses the fraction in "0.5", which must still read as true. An optional result is also unnecessary, because both functions already answer false or 0 when there is no number, so a plain 0 says the same thing.

`doubleForKey` decides how the shared code has to be divided. Today it does not know the words: a stored "yes" fails `toDouble` and gives 0. Sending it through the word-aware reading would return 1, which is a change of result, so I use two layers. `plainNumber` handles Booleans and numeric conversion, and `wordOrNumber` adds the text rules before falling back to it. `doubleForKey` uses only the first. Since this difference is easy to "tidy" away by mistake, I also record it in the opening comment and beside the helper.

The integer path has a step that I can drop. It tries `toInt` first and goes to `toDouble` only if that fails. A `double` represents every 32-bit `int` exactly, so "2147483647" comes back as the same integer after the cast, and text accepted by `toInt` is also accepted by `toDouble`. The "2.7" case already takes the second route. With the step gone, the cut towards zero is stated in one place for text and for other types. A finite number too large for `int` reaches the same cast as before; I am not changing that here.

Some examples check the equivalence. For " Yes ", the present functions trim and lower-case it and return true and 1; the new ones get 1 from `wordOrNumber` and return the same. For "0.5", they give true and 0 now, and still do, because 0.5 is non-zero but is cut to 0. For "2.7", the answers are true and 2 both ways. A stored `true` read as a double is 1 before and after.

The awkward inputs need the same care. "nan" parses successfully, so the Boolean reading is true, since NaN differs from zero, while `std::isfinite` makes the integer 0; both checks stay in their own functions. `plainNumber` must keep testing `ok`, because an overflowing text such as "1e999" can yield infinity along with a failed conversion, and that has to remain false and 0. An invalid QVariant no longer needs its own check: it is neither Bool nor text, its `toDouble` fails, and the result is 0, which is how `doubleForKey` already deals with it.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to follow. A useful test would run one table of values through all three readings: "yes", "no", "0.5", "2.7", "nan", "1e999", an invalid value and a real Bool. The row for "yes" is the most important one, with true, 1 and 0.0, because it pins down the one deliberate disagreement.

@@ -4,7 +4,8 @@
  * reads do not go to the disk. A set or remove updates the map, the file, the bound controls and
  * then the listeners, in that order, so a receiver of didChange() finds the others already in
  * step. The typed readers start from objectForKey() and convert what it returns, since an INI file
- * gives many values back as strings.
+ * gives many values back as strings. The Boolean and integer readers also understand words such as
+ * "yes"; doubleForKey() does not, and reads them as 0.
  */
 #include "ui/platform/user_defaults.h"
 
@@ -19,40 +20,37 @@
 
 namespace platform {
 
-bool variantToBool(const QVariant& value) {
-    if (!value.isValid()) return false;
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes")) return true;
-        if (text == QLatin1String("false") || text == QLatin1String("no")) return false;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok && number != 0;
-    }
+namespace {
+
+// A Boolean as 1 or 0, anything else as the number it converts to, or 0 when it does not convert.
+double plainNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && number != 0;
+    return ok ? number : 0;
 }
 
-int variantToInteger(const QVariant& value) {
-    if (!value.isValid()) return 0;
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
+// As plainNumber(), but text may also be one of the words for true and false.
+double wordOrNumber(const QVariant& value) {
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes")) return 1;
         if (text == QLatin1String("false") || text == QLatin1String("no")) return 0;
-        bool ok = false;
-        // Whole numbers are tried first; "2.7" fails here, is read as a double and is cut towards
-        // zero to 2.
-        const int whole = text.toInt(&ok);
-        if (ok) return whole;
-        const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) ? static_cast<int>(number) : 0;
+        return plainNumber(text);
     }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && std::isfinite(number) ? static_cast<int>(number) : 0;
+    return plainNumber(value);
+}
+
+}  // namespace
+
+bool variantToBool(const QVariant& value) {
+    return wordOrNumber(value) != 0;
+}
+
+int variantToInteger(const QVariant& value) {
+    // A double holds every int exactly; a fraction is cut towards zero, so "2.7" gives 2.
+    const double number = wordOrNumber(value);
+    return std::isfinite(number) ? static_cast<int>(number) : 0;
 }
 
 // Never deleted, so no destructor runs at exit; nothing depends on one, because each write is
@@ -110,11 +108,7 @@
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : 0;
+    return plainNumber(objectForKey(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
